The reset test for a tool whose panel cannot store its values is hard to read. Building the beam and starting the tool fill most of the test body, so the failure, the reset and the checks are hard to find. The two failure cases are small functions stored in the parameter, and one of them ignores its argument. Long qualified interface names add more noise. Please make the cases plain values and leave the body with just the failure, the reset and the checks. Test names, case names, checks and tested behaviour must stay the same.

The test has one job: make the panel's store fail during a reset, then show that the reset still finishes its other steps and reports the error. In its present form, the body first sets the workset variable, builds a schema with a `Beam` class, creates an instance, subscribes to the end event, starts the tool, checks that the panel is shown and sets a new label. Only after all of that does it plant the failure. None of that preparation depends on the parameter, so it belongs in the fixture, which today is an empty class.

The second awkward point is `StoreFailure`. It carries a `std::function<void(FileTesting::FaultyOps&)>` named `plant`, and each case supplies a lambda. The `NoActiveModel` lambda ignores the operations it receives and calls `SimulatedHost::ClearActiveModel()`, while the `FullDiskForThePanelFile` lambda only assigns `failAt` and `error`. The signature therefore promises a change to the file operations that one of the two cases never makes, and a reader has to open both closures to learn what differs.

What differs between the cases is really three values: whether the active model is cleared, which file step fails, and with which error. I turn these into the members `clearModel`, `failAt` and `error`, and let the test apply them in one place. A third failure of the same sort then needs one more row of values. With `std::function` gone from the struct, the file has no reason left to include `<functional>`, so that include goes too.

I considered keeping the callable and only moving the preparation. That would shorten the body, but the table would still hide plain data in code. I also considered a fixed `ENOSPC` in the test body, since only one case uses an error. I prefer to keep the error in the row, because `FullDiskForThePanelFile` is named after exactly that value, and the name and the value should be read together.

For `NoActiveModel`, the present lambda clears the model and leaves the operations at their defaults, where `failAt` is `Step::None` and `error` is `EIO`. The new row holds `true`, `Step::None` and 0. The model is cleared just the same, and `error` becomes 0 instead of `EIO`. That makes no difference, because `FaultyOps` uses the error only when a step is chosen to fail, and `Step::None` chooses none.

For `FullDiskForThePanelFile`, the present lambda sets `failAt` to `Step::Write` and `error` to `ENOSPC`. The new row holds `false`, `Step::Write` and `ENOSPC`, and the body copies the last two into the operations. `nth` stays at its default of 1 in both forms, so the first write returns -1 with `errno` set to `ENOSPC` and the second write goes through. This is what lets the instance file succeed after the panel file has failed, so I keep that explanation beside the row.

The preparation goes into `SetUp`, which must call `PersistenceTest::SetUp()` first. The base resets the host session, creates the preference folder and sets the active model, and the tool has to start in that session. The order that matters is preserved: the tool starts with an active model and working file access, and the failure is planted afterwards in the test body. The comment about this order stays where the failure is applied.

The check that the panel exists and is shown moves along with the start. It remains an `ASSERT_TRUE`, because the later checks for a closed and detached window would prove nothing for a panel that was never shown. In GoogleTest, a fatal failure in `SetUp` skips the test body, so the test still stops at that point, as it does today. The only difference is that such a failure is reported from the fixture.

Lifetimes need some care. Today the tool and the panel are local variables, so they are released before the base `TearDown` resets the host. As fixture members they would outlive that reset. I therefore override `TearDown`, release the panel and then the tool, and call the base afterwards. The beam and the schema can stay local to `SetUp`: the `VornZelInstance` given to `Start` holds the beam, the tool keeps that framework instance, and a data instance keeps its schema alive.

The end-event handler captures `this` and sets `m_ended`, where it now captures a local flag by reference. The flag starts as false, and each parameterised run gets a fresh fixture object, so one case cannot pass on the event raised in the other. The checks after the reset keep their conditions and their order; they read `m_panel`, `m_tool` and `m_ended` in place of the locals.

Two smaller repetitions belong to the same clean-up. `Corvane::Olvenor::Interfaces` is written out in full wherever an interface type is used, although `UI` and `Zel` already have aliases, so I add an `Interfaces` alias beside them. `PrintTo` writes the case name to the stream itself, which is exactly what `FileTesting::PrintCaseName` already does for tables of cases. I forward to that helper and keep `PrintTo`, because GoogleTest finds the printer through that name.

No new test is needed, because the behaviour under test does not change. Both cases should still pin down the same facts: the reset throws, the window is closed and detached, no tool is active, dynamics are off, the end event was raised, the instance file contains `B-7`, and no panel file exists. The value `B-7` still differs from the default `B-0`, so finding it still proves that the reset saved the current value. The test name and both case names also stay, so any filter that selects them keeps working.

@@ -2,7 +2,6 @@
 // default serializer: the reset still closes and detaches the window, saves the instance, ends
 // the tool and raises the end event, and then the storing error reaches the host.
 #include <cerrno>
-#include <functional>
 
 #include "platform/forms/TextBox.h"
 #include "platform/host/SimulatedHost.h"
@@ -19,6 +18,7 @@
 namespace PersistenceTesting {
 namespace {
 
+namespace Interfaces = Corvane::Olvenor::Interfaces;
 namespace UI = Corvane::Olvenor::UI;
 namespace Zel = Corvane::ZelObjects;
 using Corvane::QrixPlatformNET::SimulatedHost;
@@ -35,7 +35,7 @@
 
 class BeamSetTool : public UI::AbstractElementSetTool {
 public:
-    std::shared_ptr<Corvane::Olvenor::Interfaces::IPropertyContainer> DefinePropertyViews() override {
+    std::shared_ptr<Interfaces::IPropertyContainer> DefinePropertyViews() override {
         // The default serialization is passed in so that closing the panel reaches the real file
         // code, where the planted failures take effect. The result is also kept in a member, which
         // lets the test examine the panel later.
@@ -50,36 +50,55 @@
 
 struct StoreFailure {
     const char* name;
-    // Makes the panel's store fail, and only that.
-    std::function<void(FileTesting::FaultyOps&)> plant;
+    // What makes the panel's store fail, and only that: no active model, or a file step that fails
+    // with `error` (Step::None: no step fails).
+    bool clearModel;
+    FileTesting::Step failAt;
+    int error;
 };
 
-void PrintTo(const StoreFailure& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StoreFailure& c, std::ostream* os) { FileTesting::PrintCaseName(c, os); }
 
-class ToolSaveFailureTest : public PersistenceTest, public testing::WithParamInterface<StoreFailure> {};
+// Starts the tool with its panel shown and gives the beam a new value to save; nothing fails yet.
+class ToolSaveFailureTest : public PersistenceTest, public testing::WithParamInterface<StoreFailure> {
+protected:
+    void SetUp() override {
+        PersistenceTest::SetUp();
+        SimulatedHost::SetVariable("_QRX_WORKSETNAME", "Site");
+        auto schema = Zel::ZelSchema::Create("Structural");
+        // The default "B-0" differs from the "B-7" set after the start, so finding "B-7" in the
+        // instance file proves that the reset saved the current value.
+        schema->CreateClass("Beam")->AddProperty("Label", Zel::ZelValueKind::String, false, std::string("B-0"));
+        auto beam = schema->FindClass("Beam")->CreateInstance();
+        m_tool = std::make_shared<BeamSetTool>();
+        m_tool->AddOnEndPlacementEvent(Interfaces::PlacementEventDelegate::FromCallable(
+            [this](System::Object*, Interfaces::PlacementEventArgs*) { m_ended = true; }));
+        m_tool->Start(std::make_shared<Interfaces::VornZelInstance>(beam), nullptr);
+        m_panel = m_tool->panel;
+        // Without this, the later checks for a closed and detached window would also pass for a
+        // panel that was never shown.
+        ASSERT_TRUE(m_panel && m_panel->IsShown());
+        beam->SetValue("Label", std::string("B-7"));
+    }
+    void TearDown() override {
+        // Released before the host session is reset.
+        m_panel.reset();
+        m_tool.reset();
+        PersistenceTest::TearDown();
+    }
+
+    // Both stay alive for the checks made after the tool has ended.
+    std::shared_ptr<BeamSetTool> m_tool;
+    std::shared_ptr<LabelPanel> m_panel;
+    bool m_ended = false;
+};
 
 TEST_P(ToolSaveFailureTest, ResetStillClosesSavesAndEndsThenReports) {
-    SimulatedHost::SetVariable("_QRX_WORKSETNAME", "Site");
-    auto schema = Zel::ZelSchema::Create("Structural");
-    // The default "B-0" differs from the "B-7" set after the start, so finding "B-7" in the
-    // instance file proves that the reset saved the current value.
-    schema->CreateClass("Beam")->AddProperty("Label", Zel::ZelValueKind::String, false, std::string("B-0"));
-    auto beam = schema->FindClass("Beam")->CreateInstance();
-    auto tool = std::make_shared<BeamSetTool>();
-    bool ended = false;
-    tool->AddOnEndPlacementEvent(Corvane::Olvenor::Interfaces::PlacementEventDelegate::FromCallable(
-        [&](System::Object*, Corvane::Olvenor::Interfaces::PlacementEventArgs*) { ended = true; }));
-    tool->Start(std::make_shared<Corvane::Olvenor::Interfaces::VornZelInstance>(beam), nullptr);
-    // This shared pointer keeps the panel alive for the checks made after the tool has ended.
-    auto panel = tool->panel;
-    // Without this, the later checks for a closed and detached window would also pass for a panel
-    // that was never shown.
-    ASSERT_TRUE(panel && panel->IsShown());
-    beam->SetValue("Label", std::string("B-7"));
-
+    // Planted only after the start, which thus ran with an active model and working file access.
+    if (GetParam().clearModel) SimulatedHost::ClearActiveModel();
     FileTesting::FaultyOps ops;
-    // Planted only after the start, which thus runs with an active model and working file access.
-    GetParam().plant(ops);
+    ops.failAt = GetParam().failAt;
+    ops.error = GetParam().error;
     {
         // Limited to this block, so that the faulty operations are in place for the reset alone.
         System::IO::ScopedFileOps installed(ops);
@@ -87,11 +106,11 @@
         // cut short the closing, the saving or the end event.
         EXPECT_ANY_THROW(SimulatedHost::PressReset());
     }
-    EXPECT_FALSE(panel->IsShown());
-    EXPECT_FALSE(SimulatedHost::IsAttached(panel.get()));
+    EXPECT_FALSE(m_panel->IsShown());
+    EXPECT_FALSE(SimulatedHost::IsAttached(m_panel.get()));
     EXPECT_EQ(SimulatedHost::GetActiveTool(), nullptr);
-    EXPECT_FALSE(tool->IsInDynamics());
-    EXPECT_TRUE(ended);
+    EXPECT_FALSE(m_tool->IsInDynamics());
+    EXPECT_TRUE(m_ended);
     // The instance file is complete although the panel file was never created, so one failed store
     // must not prevent the other. With no active model this holds as well.
     EXPECT_NE(ReadBytes(m_directory / "Site.Beam.Placement.Zelvals.xml").find("B-7"), std::string::npos);
@@ -100,15 +119,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ToolSaveFailureTest,
-    testing::Values(StoreFailure{"NoActiveModel", [](FileTesting::FaultyOps&) { SimulatedHost::ClearActiveModel(); }},
-                    // The panel stores first: its first write is the one that fails.
-                    StoreFailure{"FullDiskForThePanelFile",
-                                 [](FileTesting::FaultyOps& ops) {
-                                     // Only one write fails. The instance file, written afterwards
-                                     // through the same operations, still has to succeed.
-                                     ops.failAt = FileTesting::Step::Write;
-                                     ops.error = ENOSPC;
-                                 }}),
+    testing::Values(StoreFailure{"NoActiveModel", true, FileTesting::Step::None, 0},
+                    // The panel stores first: its first write is the one that fails. Only one write
+                    // fails. The instance file, written afterwards through the same operations,
+                    // still has to succeed.
+                    StoreFailure{"FullDiskForThePanelFile", false, FileTesting::Step::Write, ENOSPC}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
